Unlocking a framebuffer goes wrong if its `Desc` has changed since `Lock`. The set is filed under the new description, so a later `Lock` can be handed textures of the wrong size or format, while the old description loses a set and has to build another. Returning a set can also need memory, and the destructor returns sets too, where a failure cannot be reported. A set should always go back to the sets of the description it was built for, and returning it should need no memory. The set released longest ago must still be lent first.

`Unlock` files the locked set with `pool().Add(Desc, mLocked)`. The key is whatever `Desc` holds at that moment, not what it held when `Lock` ran. The comment above the call admits this: the description must still be the one used by `Lock`, or a later `Lock` receives targets of the wrong size or format. The rule exists only in comments, because `Desc` is a public member that any owner can assign and nothing checks it.

A concrete case shows the damage. An owner locks with a 1280 x 720 description, sets `Desc.Width` and `Desc.Height` to 640 and 360 for the next frame, and then unlocks. Under the present lines the 1280 x 720 set is added to the list for 640 x 360. The next `Lock` with the 640 x 360 description can take that set, so the pass draws into textures four times the intended area, and no exception says so.

The other half of the loss is quieter. The list for 1280 x 720 never gets its set back, so the next framebuffer that locks with that description may find nothing free and create a whole new set. Sets are kept for the rest of the run, so each such mistake costs graphics memory permanently.

The same call has a second weakness: it can allocate. Filing a set looks up or creates the key in the map and then appends to a `Quor::List`. That list creates its array on the first `Add` and grows it when the array is full. `~Framebuffer` calls `Unlock` for a set still on loan, and a destructor is not allowed to let an exception out by default. If that allocation fails during unwinding, the program ends instead of handling the original error.

Both problems have one cause: the set does not know where it belongs, so `Unlock` has to work it out again from outside data. I want each set to carry that knowledge from the moment it is built. `SharedFramebuffer` is the public type that callers get from `GetShared`, and it should stay as it is, so I derive a private `PooledFramebuffer` from it. The derived type adds `Home`, the list the set returns to, and `Next`, the link to the set released after it.

With `Next` inside the set, the queue needs no storage of its own. `FreeList` holds only `First` and `Last`. `AddLast` writes two pointers, and `TakeFirst` unlinks the front set, so neither can fail. Taking the front set also no longer depends on a copied `Quor::List` sharing its array with the one in the pool, which is a subtle thing for `Lock` to rely on today.

A smaller fix would be to store a copy of the description beside the set and use that copy as the key in `Unlock`. It would cure the wrong filing, but the map lookup and the possible allocation would remain in the destructor's path. Raising an exception when `Desc` has changed would be worse, since `Unlock` also runs from the destructor. Making `Framebuffer` remember its own list would need a new member in the class, whereas the set can carry the pointer without touching the public declaration.

The pool becomes a `Quor::HashMap` from `FramebufferDesc` to `FreeList*`. I store pointers rather than `FreeList` values because the map moves its buckets when it grows, and a `Home` that pointed into a bucket would then dangle. Each list is therefore allocated separately and never deleted. The cost is one small object per distinct description, which is negligible beside the textures it stands for.

`freeListFor` takes a reference to the map's value and fills it when it is null. If allocating the list fails, the null entry stays behind and the next call simply tries again, so nothing leaks. If building the set raises afterwards, an empty list remains for that description. That is harmless, because `TakeFirst` returns null on it and the next `Lock` goes on to build a set. `mLocked` is assigned only after creation succeeds, so the framebuffer still counts as unlocked after such a failure.

The order of lending has to stay the same, because the set released longest ago is the one lent first. Suppose sets A and B share a description and are unlocked in that order. The present list holds A, then B, and `RemoveFirst` yields A. With the new list, `First` is A, `A->Next` is B and `Last` is B, so the first `Lock` takes A and the second takes B. After the second one both ends are null, and the next release starts a fresh queue.

The links need one invariant: a set on loan has a null `Next`. A new set starts that way through its member initialiser, and `TakeFirst` clears the link of the set it hands out. Without that, a set taken from the front and filed at the back would still point at an older neighbour, and the queue could turn into a loop. `TakeFirst` must also clear `Last` when it empties the queue, or `AddLast` would attach the next set behind one that is already on loan.

Going back to the first example under the new lines, the set built for 1280 x 720 has the 1280 x 720 list as its `Home`. Changing `Desc` to 640 x 360 while it is locked has no effect on that, so `Unlock` puts it back in the right list. The following `Lock` looks up 640 x 360 and takes a free set of that size or builds one. An owner that never changes `Desc` while locked gets the same sets in the same order as before.

`Unlock` needs the derived type, and `mLocked` is declared as `SharedFramebuffer*`, so it uses a `static_cast`. That is sound because `Lock` assigns only sets that come from `TakeFirst` or `createSharedFramebuffer`, and both return `PooledFramebuffer*`. The lists and the map are never destroyed, so a framebuffer that outlives static destruction can still return its set safely.

A test should lock with one size, change `Desc`, unlock, and then check two things: a framebuffer with the new size gets a different set whose colour texture has the new width and height, and a framebuffer with the old size can get the original set back. A second test should release two sets of one description and check that they come back in release order over several rounds, since that exercises both the emptied queue and the cleared links. A description used by no other test keeps sets left over in the process-wide pool from disturbing the result.

@@ -1,7 +1,8 @@
 /*
  * Lends out render-target sets by description. Lock takes the set at the front of the matching
- * free list or builds one, and Unlock files it at the back, so a set on loan is known only to the
- * framebuffer that holds it. Passes that lock in turn with equal descriptions can share the same
+ * free list or builds one, and Unlock files it at the back of the list it was built for, even when
+ * the description has changed in between. A set on loan is known only to the framebuffer that
+ * holds it. Passes that lock in turn with equal descriptions can share the same
  * textures, and Lock clears nothing, so a pass must clear or overwrite what it reads. The
  * accessors and clears raise unless a set is locked.
  */
@@ -20,20 +21,75 @@
 
 namespace {
 
-typedef Quor::MultiHashMap<FramebufferDesc, SharedFramebuffer*> Pool;
-
-// The free sets, by description; each list is first-in first-out. The map is made
-// on first use and never destroyed, so framebuffers that outlive static
-// destruction still find it.
+struct PooledFramebuffer;
+
+// The free sets of one description, first-in first-out. The sets are chained
+// through their own Next, so taking and filing a set never allocates.
+struct FreeList {
+    // Takes out the set released longest ago; null when no set is free.
+    PooledFramebuffer* TakeFirst();
+    // Files a set that is on loan behind all others.
+    void AddLast(PooledFramebuffer* set);
+
+    PooledFramebuffer* First = nullptr;
+    PooledFramebuffer* Last = nullptr;
+};
+
+// What the pool makes: the set that callers see, and its place in the pool.
+struct PooledFramebuffer : SharedFramebuffer {
+    // The list of the description the set was built for.
+    FreeList* Home = nullptr;
+    // The set released after this one; null for the last one and while on loan.
+    PooledFramebuffer* Next = nullptr;
+};
+
+PooledFramebuffer* FreeList::TakeFirst()
+{
+    PooledFramebuffer* set = First;
+    if (!set)
+        return nullptr;
+    First = set->Next;
+    if (!First)
+        Last = nullptr;
+    // AddLast relies on a null link.
+    set->Next = nullptr;
+    return set;
+}
+
+void FreeList::AddLast(PooledFramebuffer* set)
+{
+    if (Last)
+        Last->Next = set;
+    else
+        First = set;
+    Last = set;
+}
+
+typedef Quor::HashMap<FramebufferDesc, FreeList*> Pool;
+
+// The free lists, by description. The map is made on first use; neither it nor a
+// list is ever destroyed, so framebuffers that outlive static destruction can
+// still lock and unlock.
 Pool& pool()
 {
     static Pool* p = new Pool();
     return *p;
 }
 
-// Builds the textures, views and output of a description. Objects made before a
-// failure are released again, so a failed set leaves nothing behind.
-SharedFramebuffer* createSharedFramebuffer(const FramebufferDesc& desc)
+// The free list of a description, made when absent. Lists are allocated one by
+// one because sets point at them, while the map moves its values when it grows.
+FreeList* freeListFor(const FramebufferDesc& desc)
+{
+    FreeList*& list = pool()[desc];
+    if (!list)
+        list = new FreeList();
+    return list;
+}
+
+// Builds the textures, views and output of a description; home is the list that
+// the set returns to. Objects made before a failure are released again, so a
+// failed set leaves nothing behind.
+PooledFramebuffer* createSharedFramebuffer(const FramebufferDesc& desc, FreeList* home)
 {
     Rastel::GraphicsDevice* device = Device;
     if (!device)
@@ -84,7 +140,8 @@
     Rastel::DrawOutput* output = device->CreateDrawOutput(depthView, viewCount, views, 1, &rect, &rect);
 
     // Everything exists: the set keeps the references for the rest of the run.
-    SharedFramebuffer* set = new SharedFramebuffer();
+    PooledFramebuffer* set = new PooledFramebuffer();
+    set->Home = home;
     // Each Retain balances the release that the managed pointer performs when this function
     // returns. Without it the set would hold dangling pointers.
     for (int i = 0; i < 4; ++i) {
@@ -139,7 +196,8 @@
 Framebuffer::~Framebuffer()
 {
     // Returns a set still on loan, so leaving a scope through an exception does not lose it. The
-    // test also keeps Unlock from raising inside a destructor.
+    // test also keeps Unlock from raising inside a destructor, and filing the set allocates
+    // nothing, so it cannot fail here either.
     if (mLocked)
         Unlock();
 }
@@ -148,25 +206,21 @@
 {
     if (mLocked)
         QUOR_THROW_IN("Ostra::Framebuffer::Lock", Quor::Exception, "Can not Lock Framebuffer: already locked!");
-    Quor::List<SharedFramebuffer*> free;
-    // A description can be known while all its sets are on loan, so the count is tested as well.
-    // RemoveFirst must act on the storage shared with the pool's list, or the same set could be
-    // lent twice.
-    if (pool().TryGet(Desc, free) && free.Count() > 0) {
-        mLocked = free.RemoveFirst();
-        return;
-    }
+    FreeList* list = freeListFor(Desc);
+    // The list is empty for a new description and while all its sets are on loan.
+    PooledFramebuffer* set = list->TakeFirst();
     // If creation raises, mLocked stays null and the framebuffer still counts as unlocked.
-    mLocked = createSharedFramebuffer(Desc);
+    mLocked = set ? set : createSharedFramebuffer(Desc, list);
 }
 
 void Framebuffer::Unlock()
 {
     if (!mLocked)
         QUOR_THROW_IN("Ostra::Framebuffer::Unlock", Quor::Exception, "Can not Unlock Framebuffer: not locked!");
-    // Filed under the current Desc, which therefore must still be the one used by Lock; otherwise
-    // a later Lock would receive targets of the wrong size or format.
-    pool().Add(Desc, mLocked);
+    // Lock stores only sets made by createSharedFramebuffer, so the cast is safe. The set knows
+    // its list; Desc is not consulted, since it may have changed since Lock.
+    PooledFramebuffer* set = static_cast<PooledFramebuffer*>(mLocked);
+    set->Home->AddLast(set);
     mLocked = nullptr;
 }
 
